DateEdit only understands a date when there are signs between its parts, so digits typed straight through on the number pad, such as 20261001, count as no date. Please accept undivided dates too: eight digits as year, month, day, and six digits as two each in the locale's order. Up and Down should still change the part under the cursor. Dates typed with signs must read as before.

partsOf() collects the runs of digits in the text, and parseDate() returns an invalid QDate when there are fewer than two or more than three of them. A date typed without any sign is a single run, so it fails that check whatever its digits say. The header promises ISO or the locale's short form with a sign or blank between the parts, and the undivided form is the same information with fewer keystrokes.

The right place to handle this is partsOf(), not a special case in parseDate(). Parts carries both the digits and the start of each part, and the header says that Up and Down change the part under the cursor, so the stepping code probably relies on those starts. If only parseDate() knew the compact form, the field would accept the date but could step the wrong part. When partsOf() finds exactly one run, I split it by its length and give every piece its own start, offset by where the run begins. The order then comes from orderOf() unchanged: three parts with a four-digit first part are year, month, day, and anything else follows the locale.

Take "20261001". Today partsOf() yields one entry, "20261001", and parseDate() returns QDate(). With the split it yields "2026", "10" and "01" with starts 0, 4 and 6, which is 1 October 2026. For "011026" the parts become "01", "10" and "26", with starts 0, 2 and 4. A day-first locale reads that as 1 October and a month-first locale as 10 January, with the year settled by the existing two-digit rule. This matches how "01.10.26" is already ordered.

Eight digits are always taken year first. Guessing a trailing year as well would let a mistyped month turn into a date many centuries back: "20111301" could pass as 20 November 1301. So "01102026" still gives no date, because its middle pair would be month 20. Runs of any other length are not split and still fail the count check, and a text with two or three runs never reaches the split. One side effect is that a longer entry can pass through a valid six-digit one: in a day-first locale "200101" is 20 January 2001 on the way to "20010115". That is probably harmless, since "1/2" is a date on the way to "1/2/26" in the same manner, and the finished text decides.

The comments on Parts and orderOf() speak of runs, which is no longer exact, so they should speak of parts. Tests should pin down "20261001" in differing locales, "011026" in a day-first and a month-first locale, an impossible date such as "20261301", and runs of five and seven digits as invalid. A further test should place the cursor within "20261001" and check that Up changes the year, month or day accordingly.

@@ -29,9 +29,29 @@
 }
 
 struct Parts {
-    QStringList digits;      // the runs of digits as typed
-    QList<qsizetype> starts; // where each run starts in the text
+    QStringList digits;      // the digits of each part as typed
+    QList<qsizetype> starts; // where each part starts in the text
 };
+
+// The parts of a date typed as one run of digits with no signs in it: eight
+// digits are year, month and day, six are two digits for each part. A run of
+// any other length has no parts.
+Parts splitRun(const QString &run, qsizetype start)
+{
+    QList<qsizetype> widths;
+    if (run.size() == 8)
+        widths = {4, 2, 2};
+    else if (run.size() == 6)
+        widths = {2, 2, 2};
+    Parts parts;
+    qsizetype at = 0;
+    for (const qsizetype width : widths) {
+        parts.digits << run.mid(at, width);
+        parts.starts << start + at;
+        at += width;
+    }
+    return parts;
+}
 
 Parts partsOf(const QString &text)
 {
@@ -42,11 +62,16 @@
         parts.digits << m.captured();
         parts.starts << m.capturedStart();
     }
+    if (parts.digits.size() == 1) {
+        const Parts split = splitRun(parts.digits.first(), parts.starts.first());
+        if (!split.digits.isEmpty())
+            return split;
+    }
     return parts;
 }
 
-// Which part each run of digits is: ISO when the first run is a four-digit
-// year, else the locale's order.
+// What each of the parts is: ISO when the first one is a four-digit year,
+// else the locale's order.
 QList<Part> orderOf(const Parts &parts, const QLocale &locale)
 {
     if (parts.digits.size() == 3 && parts.digits.first().size() == 4)
@@ -85,6 +110,7 @@
     if (trimmed.isEmpty() || !onlyDateSigns(trimmed))
         return QDate();
     const Parts parts = partsOf(trimmed);
+    // A single part is left only when a lone run of digits could not be split.
     if (parts.digits.size() < 2 || parts.digits.size() > 3)
         return QDate();
     const QList<Part> order = orderOf(parts, locale);
